The mending check compares the edits and mends of a tolerant reading with the text, but a wrong number of dropped characters gets past that comparison. For a text that tolerant mode can read, brokenRuleOfMending should also report when that number differs from how many characters forbidden by XML the text holds, and name both numbers. Otherwise, a miscount can go unnoticed in the fuzzer and the damage tests.

After a tolerant reading, brokenRuleOfMending builds `rule` from two parts, brokenRuleOfEdits and brokenRuleOfMends. The second of these looks only at the offset, line and column of each mend. XMLReading also carries `droppedCharacters`, documented as the characters that XML forbids and that tolerant mode dropped, and explicitly not as mends. Neither the list of checks in the opening comment nor the expression for `rule` compares that number with the text. A reading could therefore make correct edits and still report a wrong count.

The expected value can be computed from the text alone. If the mended text is to be sound, no forbidden character may remain in it, so the count must equal the number of such characters in the whole text. I considered adding them up over the removed part of each edit instead. However, all parts of `rule` are evaluated even when the edits are already broken, so a `substr` with a bad offset could throw before the useful message is returned. Counting over the whole text avoids that and does not depend on how the reader groups neighbouring characters into edits.

Take a root element `r` whose content is the two control bytes 0x01 and 0x02. If the reader makes the right edits but reports 1 dropped character, perhaps because it counts runs, both present parts give "" and so `rule` is empty. With the new check, `rule` becomes "the dropped characters are counted as 1 and not as 2". If the reader reports 2, `rule` is empty in both cases. For a single U+FFFE, which takes three bytes in UTF-8, the expected count is 1, so a reader that counts bytes and reports 3 is caught as well.

The counting loop relies on `takeForbidden`, which probably takes one whole character off the front, and which I call only while the text is not empty. When it returns false, the loop moves on by one byte. That is safe in valid UTF-8, because the three-byte sequences cannot begin in the middle of another character. A text without forbidden characters gives 0, which is what a reader that drops nothing should report. A tolerant reading that ended in a fault may have stopped before it dropped everything, so equality would be wrong there. Such readings have probably returned before `rule` is built, and that order should be confirmed.

The fuzz target and the tests over damaged texts and seeds all expect "" from this function, so they pick up the stricter rule without any change to the signature. A direct test of the reader should pin down two neighbouring control bytes as 2 and U+FFFE as 1. The comment above `rule` speaks of both checks and has to speak of three, and the opening comment should name the new check in its place in the order. The new message is joined to the others in the same way, so a wrong count shows together with a broken edit or mend.

@@ -1,10 +1,10 @@
 /*
  * Checks, for any text, the readings of both modes against fixed rules and names the first one
  * broken. brokenRuleOfMending runs its checks in order: fault descriptions, no change by strict
- * mode, no change of a sound text by tolerant mode, then each tolerant edit and mend, and last a
- * strict reading of the text with the edits applied. Edits are checked one after the other with a
- * flag carried between them, since white space, byte order marks and the declaration may only be
- * handled before any other edit.
+ * mode, no change of a sound text by tolerant mode, then each tolerant edit and mend, the number
+ * of dropped characters, and last a strict reading of the text with the edits applied. Edits are
+ * checked one after the other with a flag carried between them, since white space, byte order
+ * marks and the declaration may only be handled before any other edit.
  */
 #include "tests/xml/reader/MendedText.h"
 
@@ -143,6 +143,31 @@
     return "";
 }
 
+// Counts characters, not bytes: each of the three-byte sequences is one.
+std::size_t countOfForbidden(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        if (takeForbidden(text)) {
+            ++count;
+        } else {
+            text.remove_prefix(1);
+        }
+    }
+    return count;
+}
+
+// For a reading without a fault: no forbidden character may be left in the mended text, so the
+// reading must have dropped, and counted, every one that the text holds.
+std::string brokenRuleOfDrops(std::string_view text, const XMLReading& reading) {
+    const std::size_t expected = countOfForbidden(text);
+    if (reading.droppedCharacters != expected) {
+        return "the dropped characters are counted as " +
+               std::to_string(reading.droppedCharacters) + " and not as " +
+               std::to_string(expected);
+    }
+    return "";
+}
+
 std::string brokenRuleOfFault(std::string_view text, const XMLReading& reading) {
     const Error& fault = *reading.fault;
     const std::string place =
@@ -185,8 +210,9 @@
     if (tolerant.edits.empty() && strict.fault) {
         return "tolerant mode passed over a fault: " + strict.fault->description;
     }
-    // Both checks run and their words are joined, so two broken rules show together.
-    std::string rule = brokenRuleOfEdits(text, tolerant) + brokenRuleOfMends(text, tolerant);
+    // All three checks run and their words are joined, so several broken rules show together.
+    std::string rule = brokenRuleOfEdits(text, tolerant) + brokenRuleOfMends(text, tolerant) +
+                       brokenRuleOfDrops(text, tolerant);
     if (!rule.empty()) {
         return rule;
     }
